When a computed text is too long for a box, the box shows it in a smaller font and, if even the smallest size is too wide, puts the full text in the tooltip. If the user then types in that box, the small font and the tooltip stay as they were, so a short new entry appears in tiny digits under a tooltip quoting a number that is gone. A box shrunk or given a tooltip this way should keep both in step with what the user types, until the text fits at the box's own font again. Boxes whose shown text already fits should behave as they do today.

The box overload of ShowFitted does all its work once. It sets the text, puts the cursor at position 0, clears the tooltip, asks FitFont for a size, sets that font and, when fit.fits is false, sets the text as the tooltip. All of this describes the text passed in at that moment. Nothing in the function reacts when the content of the QLineEdit changes afterwards.

That is fine for a box nobody can type into, but the form window calls this overload for a line edit with a text and a font, and ControlKind has a TextBox that the user types into as well as a ResultBox. In an editable box the user can replace the computed text directly, and the font and tooltip then describe a text that no longer exists. The tooltip is the worse of the two, because it presents an old number as the full content of the box.

An example makes this concrete. Assume the box's own font is 14 pixels, the box has 80 pixels for text, each digit is half the pixel size wide, and the bearings add nothing, so BoxTextWidth is the digits plus 1. A result of 24 digits needs 97 pixels even at 8, so the box ends up at 8 pixels with the number in its tooltip. If the user selects everything and types 5, the present code leaves the font at 8 pixels and the tooltip still holds the 24 digits. With the new behaviour the first keystroke measures 8 pixels of width at size 14, so the box returns to its own font and the tooltip is emptied.

A milder case is a 15-digit result under the same assumptions. It needs 106 pixels at size 14 and about 84 at size 11, but 76 at size 10, so it shows at 10 with no tooltip. If the user deletes one digit, the remaining 14 need 78 pixels at size 11, so the box can grow to 11. At 11 digits the text needs 78 pixels at size 14 and the box is back to normal. Today it stays at 10 throughout.

The fitting step itself is right and only has to run again, so I move it into a helper, FitBox, which both ShowFitted and the reaction to typing call. It sets the font and always sets the tooltip, either to the text or to an empty string, so a stale tooltip cannot survive a refit. It takes the text as a parameter, so ShowFitted still measures and quotes exactly the string its caller passed. It returns true only when the text fits at the box's own size, because that is the point at which the box needs no further attention.

I listen to textEdited rather than textChanged. The setText call in ShowFitted emits textChanged, for a text that ShowFitted is about to fit anyway. textEdited is emitted for the user's changes and not for setText, and those changes are exactly what goes unhandled today. The refit does not touch the cursor position, since moving it to 0 on each keystroke would make typing impossible.

The reaction needs the box's own font, which the QLineEdit no longer holds once it has been shrunk. The lambda therefore captures a copy of the font passed to ShowFitted. Reading edit.font() instead would take the shrunken size as the starting point, and the box could never grow back.

The connection also needs an owner. ShowFitted can run many times on one box, and each connection must replace the previous one, or several would fit the same keystroke, possibly with different fonts. I use a plain QObject child of the edit as the connection's context object and give it a fixed object name, so that StopFollowing can find it again. It needs no new member or declaration anywhere else, and it is destroyed together with the box. A QObject subclass would only add a type without making this any clearer.

StopFollowing disconnects the follower at once and then calls deleteLater. It is also called from inside the lambda that runs on behalf of that same follower, so deferring the deletion keeps the object alive until the signal has been delivered, while the immediate disconnect makes sure it reacts to nothing more. It goes through every direct child with that name, so one still waiting for deletion does no harm if ShowFitted runs again before the event loop does.

I considered refitting every box on every keystroke, and decided against it. A box whose shown text fits at its own font scrolls today when the user types past its width, and I want that to stay. So ShowFitted starts following only when FitBox returns false, and the follower stops once the text fits at the own font. While a box is being followed, though, typing more digits can shrink the font further or bring a tooltip with the current text, which is the same rule that put the box into that state.

The label overload needs nothing here, because a user cannot type into a QLabel. The signatures stay the same, so the form window's calls compile as before, and the font, tooltip and cursor position right after a call to ShowFitted are the same as now. The only new thing visible at that point is the named child object on a box that is shrunk or has a tooltip.

A test should show an overlong text in an editable box, replace it through simulated key presses, and check that the font size returns to the original and the tooltip is empty. A second should delete characters one at a time and check that the size never decreases on the way. A third should show a text that fits, type past the width and check that the font does not change. Finally, showing a short text after an overlong one and then typing a long entry should also leave the font alone, which pins down that the earlier follower is gone.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditInnerMargin = 2;
+
+// The object name of a box's follower, the child object that owns the
+// connection which refits the box as the user types.
+constexpr char kFollowerName[] = "fitted_text_follower";
 
 // `font` at `pixels`: the font itself at its own size, else resized.
 QFont AtPixels(const QFont& font, int pixels) {
@@ -66,6 +73,41 @@
          std::max(0, -metrics.minRightBearing());
 }
 
+// Fits the box's font to `text`: `font` itself when the text fits, else the
+// largest smaller size that fits. The tooltip carries the text only when no
+// size fits. Returns true when the text fits at `font` itself.
+bool FitBox(QLineEdit& edit, const QString& text, const QFont& font) {
+  const int own_pixels = QFontInfo(font).pixelSize();
+  const FontFit fit = FitFont(own_pixels, BoxTextSpace(edit), [&](int pixels) {
+    return BoxTextWidth(text, AtPixels(font, pixels));
+  });
+  edit.setFont(AtPixels(font, fit.pixels));
+  edit.setToolTip(fit.fits ? QString() : text);
+  return fit.fits && fit.pixels == own_pixels;
+}
+
+// Ends the refitting that FollowTyping started, if any.
+void StopFollowing(QLineEdit& edit) {
+  const QList<QObject*> followers = edit.findChildren<QObject*>(
+      QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+  for (QObject* follower : followers) {
+    QObject::disconnect(&edit, nullptr, follower, nullptr);
+    follower->deleteLater();  // not at once: its own slot may be what runs now
+  }
+}
+
+// Refits the box each time the user changes its text, until the text fits
+// at the box's own `font` again. From then on it is a box like any other.
+void FollowTyping(QLineEdit& edit, const QFont& font) {
+  auto* follower = new QObject(&edit);
+  follower->setObjectName(QString::fromLatin1(kFollowerName));
+  // textEdited, not textChanged: ShowFitted fits the texts it sets itself.
+  // The cursor stays where the user has it.
+  QObject::connect(&edit, &QLineEdit::textEdited, follower, [&edit, font](const QString& typed) {
+    if (FitBox(edit, typed, font)) StopFollowing(edit);
+  });
+}
+
 }  // namespace
 
 void ShowFitted(QLabel& label, const QString& text, const QFont& font) {
@@ -94,14 +136,12 @@
 }
 
 void ShowFitted(QLineEdit& edit, const QString& text, const QFont& font) {
+  StopFollowing(edit);  // it belongs to the text shown before
   edit.setText(text);
   edit.setCursorPosition(0);  // from the first character, never scrolled to the end
-  edit.setToolTip({});
-  const int space = BoxTextSpace(edit);
-  const FontFit fit = FitFont(QFontInfo(font).pixelSize(), space,
-                              [&](int pixels) { return BoxTextWidth(text, AtPixels(font, pixels)); });
-  edit.setFont(AtPixels(font, fit.pixels));
-  if (!fit.fits) edit.setToolTip(text);
+  // A smaller font or a tooltip is right for this text only, so it must
+  // not outlast the text when the user types over it.
+  if (!FitBox(edit, text, font)) FollowTyping(edit, font);
 }
 
 }  // namespace stockcalc
